Replacing a sound on a thing can leave the thing silent. When a new voice is requested while the limit on live sounds is reached, the request is refused, yet the voice already playing is stopped. And when a sound on the thing has just been stopped to end at the next pass, a request for the same sound with no_duplicate is refused as a duplicate, so restarting a foley loop with its own entry can end it. A voice request refused by the limit should leave the current voice alone, and a sound stopped that way should not block its replacement.

play_sound_thing does three things in a fixed order: it looks for a duplicate, it stops the thing's current voice if the request carries the voice flag, and then it asks play_sound_pos for the new sound entity. The order of the first two steps is deliberate. The comment there says that the duplicate check comes before the stop so that a refused duplicate leaves the current voice playing. That is the right principle, but the present code applies it to one of the two ways a request can be refused at this stage.

The other way is play_sound_pos returning -1. The presenter refuses requests once max_sounds, which is 224, sound entities are alive, and that refusal arrives after the voice loop has already called stop_sound with a delay of 0. Nothing undoes the stop. Take a thing whose voice is entity 12, with 224 sounds alive, and a new line requested with the voice flag. Under the present lines entity 12 is marked to stop, the call returns -1, and the thing goes quiet although no new line replaces the old one.

The second problem is in the duplicate check itself. It walks the thing_sound ties and compares buffers, and any sound with the same buffer refuses the request. It does not ask whether that sound is about to end. A stop is just a value in the component that sound_aspect acts on at its next pass, so between the stop and that pass the old sound still has its tie and its buffer, and it still counts as a duplicate.

play_foley_loop_class runs straight into this. It stops the old foley loop and then plays the class entry at once. Suppose the thing already loops the sound of that entry and the entry has the no_duplicate flag. The loop is marked to stop, play_sound_class reaches the duplicate check, the check finds the very loop that was just stopped, and the result is -1. No foley tie is made, and at the next pass the loop ends. path_verbs.cpp uses this operation to start the moving sound of a thing, so restarting a mover in this state can take its sound away.

For the voice, I move the stop to the place where the new voice is tied, after the check for -1. A refusal by the limit then returns before any voice is touched. In the example above, entity 12 keeps its stop_delay of 0 and goes on, and the caller still gets -1. The loop has to run before emplace_component adds the new voice tie, because otherwise it would find the new entity and stop that as well.

Moving the stop does not make the limit any tighter. Stopping a voice does not free its place immediately, since the entity is erased later by sound_aspect, so the old voice counts against the 224 in either order. I could have compared the pool size with max_sounds in front of the stop instead, but that would duplicate a rule that make_sound owns, and it would go wrong if another reason for refusal were added there. Waiting for the actual result is simpler and covers both.

For the duplicate check, I need to recognise a sound that ends at the next pass. audio::minimal_delay is exactly the delay that stands for this, and a stop_delay of 0 means that no stop is pending. So a sound is ending when its stop_delay is greater than 0 and no greater than audio::minimal_delay. In the foley example the old loop holds 2^-23 seconds after the stop, the check passes over it, the new entity is made, and the foley tie goes on it.

I considered ignoring sounds with any pending stop, but a sound told to stop in 5 seconds is still audible and would overlap the new copy, which is what no_duplicate exists to prevent. With the narrower test, a stop_delay of 5 still refuses the request, and so does a sound without any stop. Another option was to clear the no_duplicate flag inside play_foley_loop_class, but then a second copy of the sound playing on the thing outside the foley loop would no longer refuse the request. It would also leave the same trap for a voice that was stopped and is requested again before the next pass.

The check now has enough in it that I put it in a small function beside the other local helpers, with the test for an ending sound next to it. The comment about what counts as a duplicate moves there. The comment in play_foley_loop_class and the description at the top of the file also need a sentence each, because they explain what a stopped sound still is until the next pass. The foley loop itself keeps stopping even when the new entry plays nothing, as its comment states.

Tests should fill the level to the limit, request a new voice and check that the result is -1 and that the old voice's stop_delay is still 0. They should also start the same no_duplicate foley entry twice without an update between the calls, and expect a second sound entity with a foley tie. Two guards belong beside them: a playing sound still refuses its duplicate, and so does one with a long stop delay.

@@ -2,7 +2,8 @@
  * Turns play requests into entities carrying components::sound and leaves starting, easing,
  * attenuating and erasing them to sound_aspect. The play methods go through make_sound, which
  * enforces the limit on live sounds, and then add the placement and the ties on the thing. Stops
- * and changes write fields of the component, which the aspect acts on at its next pass. The
+ * and changes write fields of the component, which the aspect acts on at its next pass. Until then
+ * a sound stopped without a delay still counts toward the limit, but not as a duplicate. The
  * listener, the ambient sound and the music have no entities and are driven directly by update.
  * Call start first: the models it stores are used by everything here except load_sound, find_sound
  * and register_verbs.
@@ -57,6 +58,27 @@
                               float min_radius, float max_radius, sound_presenter::sound_flags flags) {
     return p.play_sound_thing(sound, thing, volume, min_radius / script_radius_scale,
                               max_radius / script_radius_scale, flags);
+}
+
+// True between a stop without a delay and the sound aspect's next pass. A stop_delay of 0 means that
+// no stop is pending, and a sound with a longer delay may be heard for a while yet.
+bool stops_at_next_pass(components::sound const& s) {
+    return s.stop_delay > 0.0f && s.stop_delay <= audio::minimal_delay;
+}
+
+// Whether the thing has a sound of the asset that a new one would double. Looks at sounds tied by
+// thing_sound only, so one played on the thing without follow_thing does not count. Neither does
+// one that ends at the next pass: it would refuse its own replacement and leave the thing silent.
+bool has_duplicate(utility::component_system& ecs, utility::entity_id thing,
+                   content::assets::sound const& asset) {
+    for (auto const& follower : ecs.find_component<components::thing_sound>(thing)) {
+        for (auto const& s : ecs.find_component<components::sound>(follower.value.sound)) {
+            if (s.value.audio.getBuffer() == &asset.buffer && !stops_at_next_pass(s.value)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A radius that is not a number counts as a negative one.
@@ -218,23 +240,9 @@
         return -1;
     }
     auto& ecs = model->ecs;
-    // Looks at sounds tied by thing_sound only, so one played on the thing without follow_thing
-    // does not count. Checked before the voice is stopped, so that a refused duplicate leaves the
-    // current voice playing.
-    if (flags.contains(flag::no_duplicate)) {
-        for (auto const& follower : ecs.find_component<components::thing_sound>(thing)) {
-            for (auto const& s : ecs.find_component<components::sound>(follower.value.sound)) {
-                if (s.value.audio.getBuffer() == &asset->buffer) {
-                    return -1;
-                }
-            }
-        }
-    }
-    // Marks the old voice to stop at the next pass; its tie stays until its entity is erased.
-    if (flags.contains(flag::voice)) {
-        for (auto const& v : ecs.find_component<components::voice>(thing)) {
-            stop_sound(v.value.sound, 0.0f);
-        }
+    // A refused duplicate leaves the current voice playing.
+    if (flags.contains(flag::no_duplicate) && has_duplicate(ecs, thing, *asset)) {
+        return -1;
     }
 
     // Without follow_thing the sound stays at the position the thing has now.
@@ -250,6 +258,12 @@
         ecs.emplace_component<components::stop_when_destroyed>(thing, entity);
     }
     if (flags.contains(flag::voice)) {
+        // The old voice is stopped only now that the new one exists, so a request refused by the
+        // limit on live sounds leaves it playing. It ends at the next pass, and its tie stays until
+        // its entity is erased. The new tie comes after the loop, which would stop it too.
+        for (auto const& v : ecs.find_component<components::voice>(thing)) {
+            stop_sound(v.value.sound, 0.0f);
+        }
         ecs.emplace_component<components::voice>(thing, entity);
     }
     return entity;
@@ -277,7 +291,8 @@
 
 void sound_presenter::play_foley_loop_class(utility::entity_id thing, flags::sound_subclass_type subclass) {
     // Stopped even when the new entry plays nothing. The old foley tie is removed by sound_aspect
-    // when the stopped entity is erased.
+    // when the stopped entity is erased. Once stopped, the old loop is no duplicate any more, so an
+    // entry with no_duplicate can replace a loop of the same sound.
     stop_foley_loop(thing);
     utility::entity_id const entity = play_sound_class(thing, subclass);
     // Nothing played, nothing to tie: a tie to -1 would stay on the thing.
